A region attachment whose width and height are left at their default of 0 collapses to a single point, and one with just one of the two set collapses to a line, even when its atlas region is known and records how large the picture is. Such attachments should take the missing size from the atlas region: its full size when neither value is given, and a proportional value when one is. This lets hand-made region attachments have a usable outline without repeating numbers the atlas already holds. Attachments with both sizes set, or with no atlas region, must keep their present corners.

The region branch of `worldVertices` builds its quad straight from `width` and `height`, which both default to 0 in `Attachment`. With neither set, `left`, `bottom`, `right` and `top` all start at zero. The atlas step does not help, because `sx` is `width / originalWidth` and `sy` is `height / originalHeight`, so both scales are zero and the offsets and packed size are multiplied away. The four corners then coincide.

The information needed to avoid this is already at hand. `AtlasRegion` holds `originalWidth` and `originalHeight`, the size before white space was stripped, as well as the packed `width` and `height`. An exact zero is a reasonable sign for "not given", since a region of zero width has no useful outline and shrinking an attachment to nothing can be done with `scaleX` and `scaleY`. I therefore treat zero as missing and leave other values, including negative ones, as they are.

I resolve the size before the quad is computed, in a file-local helper that returns a `Size`. Writing the result back into the attachment is not possible in a const function, and it would also change what other readers of `width` and `height` find. Filling the values in where the attachment is read would miss attachments built in code. `Size` comes from `base/Geometry.h`, which I include directly now that this file names the type.

Take an atlas region with original size 50 x 40, packed size 30 x 20 and offset (5, 10), on an attachment with zero width and height. Today `sx` and `sy` are 0 and every corner is (0, 0) before the attachment's own transform. With the resolved size of 50 x 40 both scales are 1, so `left` is -25 + 5 = -20, `right` is 10, `bottom` is -20 + 10 = -10 and `top` is 10. The trimmed quad now sits where the picture's visible part belongs.

Now give the same attachment a width of 100 and leave its height at 0. Today `sx` is 2, which gives `left` = -40 and `right` = 20, but `bottom` and `top` are both 0, so the outline is a flat line. The helper derives a height of 100 * 40 / 50 = 80, `sy` becomes 2, and the quad runs from -20 to 20 vertically while the horizontal edges stay as they were. Using the original height of 40 unchanged would be simpler, but it would squash the picture to half its proper height.

Some inputs need care. If either original dimension is not positive, the trimming condition already fails, so the helper falls back to the packed size and the quad covers that size in full. The packed size is kept in the picture's own orientation, so a region stored turned by 90 degrees needs no swap. If the packed size is not positive either, the size stays as written. A negative width mirrors the quad, so the derived height uses its absolute value; otherwise one negative number would mirror both axes. Without an atlas region there is nothing to derive from, and the outline still collapses.

The trimming arithmetic must use the resolved size too, or the zero scales would undo the new quad at once. When both sizes are non-zero the helper returns them untouched, so those attachments get the same corners. `Skeleton.cpp` passes its slot bone, its bones and a list of points to this function, and that call needs no change, although the points it receives for unsized regions will spread out. Whether the skeleton reader leaves an absent size at zero or fills in its own default still has to be checked; in the latter case only attachments built in code benefit.

A test should use an identity bone and pin the corners of both examples above, in the order bottom-left, bottom-right, top-right, top-left. It should also cover a region with no original size, a negative width with zero height, and a zero-sized attachment without a region, which must still give four coinciding points. One case with both sizes set and a trimmed region guards the existing result.

@@ -1,26 +1,58 @@
 /*
  * Computes the world-space corner or mesh points of an attachment and appends them to the caller's
  * list without clearing it. Regions and plain meshes follow the slot's bone, while weighted meshes
- * blend several bones; other types add nothing.
+ * blend several bones; other types add nothing. A region attachment that gives no width or height
+ * takes what is missing from its atlas region.
  */
 #include "skeleton/Attachment.h"
 
 #include <cmath>
 
+#include "base/Geometry.h"
 #include "skeleton/Atlas.h"
 #include "skeleton/Bone.h"
 
 namespace engine {
 
+namespace {
+
+/// The size of a region attachment's quad before trimming. A width or height of zero counts as not
+/// given: with both missing the picture's own size stands in, with one missing it follows from the
+/// other so that the picture keeps its proportions.
+Size untrimmedSize(const Attachment& attachment) {
+    Size size(attachment.width, attachment.height);
+    const AtlasRegion* region = attachment.region;
+    if (!region || (size.width != 0 && size.height != 0)) return size;
+
+    // The packed size serves only when the atlas does not tell the size before stripping. It is
+    // in the picture's own orientation, so a region stored turned needs no swap.
+    const bool hasOriginal = region->originalWidth > 0 && region->originalHeight > 0;
+    const float pictureWidth = float(hasOriginal ? region->originalWidth : region->width);
+    const float pictureHeight = float(hasOriginal ? region->originalHeight : region->height);
+    if (pictureWidth <= 0 || pictureHeight <= 0) return size;
+
+    if (size.width == 0 && size.height == 0) return {pictureWidth, pictureHeight};
+    // A negative size mirrors its own axis only, so the derived one is always positive.
+    if (size.width == 0)
+        size.width = std::abs(size.height) * pictureWidth / pictureHeight;
+    else
+        size.height = std::abs(size.width) * pictureHeight / pictureWidth;
+    return size;
+}
+
+}  // namespace
+
 void Attachment::worldVertices(const Bone& slotBone, std::span<const Bone> bones, std::vector<Vec2>& out) const {
     if (type == Type::Region) {
-        // The quad spans width x height around (x, y); an atlas region trimmed of white space
+        // The quad spans the untrimmed size around (x, y); an atlas region trimmed of white space
         // covers only part of it, placed by its offset.
-        float left = -width / 2, bottom = -height / 2, right = width / 2, top = height / 2;
+        const Size size = untrimmedSize(*this);
+        float left = -size.width / 2, bottom = -size.height / 2, right = size.width / 2, top = size.height / 2;
         // With width 100 and original width 50, sx is 2. An offset of 5 and packed width of 30
         // then give left = -50 + 10 = -40 and right = -40 + 60 = 20.
         if (region && region->originalWidth > 0 && region->originalHeight > 0) {
-            const float sx = width / float(region->originalWidth), sy = height / float(region->originalHeight);
+            const float sx = size.width / float(region->originalWidth);
+            const float sy = size.height / float(region->originalHeight);
             left += float(region->offsetX) * sx;
             bottom += float(region->offsetY) * sy;
             right = left + float(region->width) * sx;
